Comments posted on a unit type are stored, but the comment list cannot return them: it only reads comments on the project itself, and a request naming just a unit type is refused with "楼盘不存在". `newhouse/comment/list` should accept the unit type in `tid` and answer with that unit type's comments, with the same paging, order, row fields and a matching total. A non-empty `tid` takes precedence over `hid` or `id`, and one that names no unit type is refused with "户型不存在". Requests without `tid`, and both ways of adding a comment, must behave as they do now.

The table `project_comments` holds two kinds of comment, told apart by `unittypeid`: NULL means the project itself, and an id means one of its unit types. `addOnUnitType` writes the second kind with both the project and the unit type. The list, however, fixes `unittypeid IS NULL` in its count query and in its row query, so a comment on a unit type is accepted and stored but never appears through this list.

Two concrete requests show the gap. Suppose project 7 has two comments of its own, and its unit type 31 has three. A list request with only `tid=31` finds no text under `hid` or `id`, so `eitherId` gives nothing and the route answers "楼盘不存在". A request with `hid=7&tid=31` ignores `tid` and returns the two project comments with a total of 2. With the new lines, both requests return the three comments on unit type 31 and a total of 3, while `hid=7` alone still returns the two project comments.

I extend the existing list instead of registering another endpoint. The rows have the same fields, the paging is the same and the order is the same, so a second handler would repeat nearly all of this one. A new path could also collide with one registered elsewhere, which I would have to check. The parameter `tid` is already the key under which the adding route takes a unit type, so a client has that name at hand.

Only `tid` switches the list to a unit type. The adding route for unit types also accepts `id`, but in the list `id` already names a project. Reading it as a unit type there would break existing requests, or at least make them ambiguous. I therefore test `hasText` on `tid` alone, and fall back to `eitherId(call, "hid", "id")` when it has no text. An empty `tid=` in a form thus still gives the project's list.

When `tid` has text but is malformed, or matches no row, the answer is a refusal with "户型不存在". I do not fall back to `hid` in that case, because the client would then show the project's comments under a unit type's heading and nobody would notice the mistake. This also follows the rule of `eitherId`, where a first key that is present but unusable does not fall back to the second.

When both `hid` and `tid` arrive, I do not compare them. The project comes from the unit type's own row, which is already how `addOnUnitType` determines what it stores. So `hid=8&tid=31` lists the comments on unit type 31 of project 7. Refusing a mismatch would be stricter, but the adding route does not do so, and I want reading and writing to agree on what a request means.

The two ids travel together through lookup, query and insert, so I give them a small type, `Subject`, with `hid` and an optional `unitTypeId`. `projectSubject` and `unitTypeSubject` turn an id from the request into a `Subject`, or into nothing when the row does not exist. The list and the two add handlers then share these lookups. Otherwise the list would need a second copy of the `unit_types` query that now sits inside `addOnUnitType`.

For the queries, the obvious route is to choose between `unittypeid IS NULL` and `unittypeid = ?`, which means two texts for the count, two for the rows, and bind positions that shift between them. SQLite's `IS` operator accepts any right-hand value and treats NULL as equal to NULL, so `unittypeid IS ?` covers both kinds with one text. A plain `=` would not do, because a comparison with a bound NULL is never true and the project list would come back empty.

The present code warns that the count's condition must stay the same as the row query's, or the total will not fit the pages. I keep the condition in a single constant, `kOfSubject`, which both statements append, so the two cannot drift apart. It is fixed text with placeholders, and the ids are still bound. `bindSubject` sets positions 1 and 2, which moves `LIMIT` and `OFFSET` to positions 3 and 4. That shift is the easiest thing to get wrong here, so it deserves a test with a page beyond the first.

The insert also has `hid` and `unittypeid` as its first two columns, so it can use `bindSubject` too. A `Subject` without a unit type binds NULL in position 2, exactly as the current branch does, and the remaining binds keep their positions. What `addComment` writes therefore does not change. Having the same function write and read the NULL marker is useful, since the list depends on that convention.

Refusals in the add handlers stay returned outcomes. `ApiCall::refuse` would let the lookups end the route themselves and would shorten the handlers slightly. But the adding routes run inside `WriteLimits::guard`, and I would first have to check that the guard treats a thrown refusal exactly like a returned one. An optional result avoids the question. `call.caller()` also remains the first step in both handlers, so a request that proves nobody is still refused before any lookup of the project or unit type.

One detail changes in `addOnUnitType`. Today the `unit_types` statement is stepped onto its row and stays open while `addComment` runs. Now it lives inside `unitTypeSubject` and is finalised before the insert. The stored values are the same, and a missing id returns before any statement is prepared, so the placeholder 0 that is bound today is no longer needed.

A test should post comments on a project and on two of its unit types, then list each of the three. Each list should hold only its own comments, and each `count` should match. It should cover `tid` alone, `tid` together with `hid`, an empty `tid` with `hid`, and a `tid` that is malformed or unknown, which must give "户型不存在". A small page size with several comments on one unit type would check the second page, and so the shifted bind positions.

The existing behaviour needs pinning as well: a project list with unit type comments present must still leave them out, and a list request with no usable project must still answer "楼盘不存在". The one difference an existing client could notice is that a list request which already carries a non-empty `tid` now gets that unit type's comments. The documented parameters of the list are `hid` or `id`, so probably no client sends `tid` there today.

@@ -1,8 +1,10 @@
 /*
  * Lists and stores comments on projects and unit types, which share one table: a NULL `unittypeid`
- * marks a comment on the project itself. The two add handlers take the caller, work out which
- * project the comment belongs to and hand over to addComment, which checks the text and writes the
- * row. The author's name and picture are copied into that row, and the list reads them from there
+ * marks a comment on the project itself. A Subject names the one or the other. The list reads the
+ * comments on a unit type when the request has a `tid`, else those on the project. The two add
+ * handlers take the caller, look up the Subject and hand over to addComment, which checks the text
+ * and writes the row.
+ * The author's name and picture are copied into that row, and the list reads them from there
  * without going back to `users`. Only the two adding paths are wrapped in a write limit.
  */
 #include "CommentRoutes.h"
@@ -20,11 +22,57 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <string>
+
 namespace quvan::server {
 
 using kit::Value;
 
 namespace {
+
+// What a comment is on: a unit type of the project `hid`, or the project itself when there is no
+// `unitTypeId`.
+struct Subject {
+    qint64 hid = 0;
+    std::optional<qint64> unitTypeId;
+};
+
+// The comments on one subject, with the values of bindSubject. `IS` also matches a bound NULL,
+// which `=` never does, so the one condition serves projects and unit types.
+constexpr const char* kOfSubject = "hid = ? AND unittypeid IS ?";
+
+// Binds the subject as the first two values of a statement. A bind with no value gives NULL, the
+// mark by which comments on the project are told from those on its unit types.
+void bindSubject(SQLite::Statement& statement, const Subject& subject)
+{
+    statement.bind(1, static_cast<int64_t>(subject.hid));
+    if (subject.unitTypeId)
+        statement.bind(2, static_cast<int64_t>(*subject.unitTypeId));
+    else
+        statement.bind(2);
+}
+
+// The project with this id; nothing without an id or when there is no such project.
+std::optional<Subject> projectSubject(SQLite::Database& db, std::optional<qint64> hid)
+{
+    if (!hid || !ProjectRows::kindOf(db, *hid))
+        return std::nullopt;
+    return Subject{.hid = *hid, .unitTypeId = std::nullopt};
+}
+
+// The unit type with this id; nothing without an id or when there is no such unit type. The project
+// comes from the unit type's own row and not from the request, so the two ids belong together.
+std::optional<Subject> unitTypeSubject(SQLite::Database& db, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    SQLite::Statement type(db, "SELECT hid FROM unit_types WHERE id = ?");
+    type.bind(1, static_cast<int64_t>(*id));
+    if (!type.executeStep())
+        return std::nullopt;
+    return Subject{.hid = type.getColumn(0).getInt64(), .unitTypeId = id};
+}
 
 // The id under either key: the app names a project `hid` or `id` depending on the path it posts to.
 std::optional<qint64> eitherId(const ApiCall& call, const char* first, const char* second)
@@ -37,25 +85,29 @@
 
 ApiOutcome list(ApiCall& call)
 {
-    const auto hid = eitherId(call, "hid", "id");
-    if (!hid || !ProjectRows::kindOf(call.db, *hid))
-        return ApiOutcome::refuse(QStringLiteral("楼盘不存在"));
+    // Only `tid` asks for a unit type; `id` names a project here. A `tid` that is present but
+    // unusable is refused and does not fall back to the project.
+    const QString tid = QStringLiteral("tid");
+    const bool onUnitType = call.request.hasText(tid);
+    const auto subject = onUnitType ? unitTypeSubject(call.db, call.id(tid))
+                                    : projectSubject(call.db, eitherId(call, "hid", "id"));
+    if (!subject)
+        return ApiOutcome::refuse(onUnitType ? QStringLiteral("户型不存在") : QStringLiteral("楼盘不存在"));
     const Paging paging = Paging::from(call.request);
-    // This condition must stay the same as that of the row query below, or the total would not fit
-    // the pages. `unittypeid IS NULL` leaves out the comments on the project's unit types.
-    SQLite::Statement count(call.db, "SELECT count(*) FROM project_comments WHERE hid = ? AND unittypeid IS NULL");
-    count.bind(1, static_cast<int64_t>(*hid));
+    // The count and the row query below share their condition, so the total fits the pages.
+    SQLite::Statement count(call.db, std::string("SELECT count(*) FROM project_comments WHERE ") + kOfSubject);
+    bindSubject(count, *subject);
     // An aggregate without GROUP BY yields exactly one row even when nothing matches. The
     // statement stays on that row until the total is read at the end.
     count.executeStep();
     // The id settles the order of comments with the same `publishtime`; without it, one of them
     // could show up on two pages or on none.
     SQLite::Statement rows(call.db,
-                           "SELECT headimg, username, content, publishtime FROM project_comments WHERE hid = ? AND "
-                           "unittypeid IS NULL ORDER BY publishtime DESC, id DESC LIMIT ? OFFSET ?");
-    rows.bind(1, static_cast<int64_t>(*hid));
-    rows.bind(2, paging.size);
-    rows.bind(3, static_cast<int64_t>(paging.offset()));
+                           std::string("SELECT headimg, username, content, publishtime FROM project_comments WHERE ") +
+                               kOfSubject + " ORDER BY publishtime DESC, id DESC LIMIT ? OFFSET ?");
+    bindSubject(rows, *subject);
+    rows.bind(3, paging.size);
+    rows.bind(4, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep()) {
         const QString picture = Sql::text(rows.getColumn(0));
@@ -69,9 +121,9 @@
     return ApiOutcome::ok(paging.wrap(list, count.getColumn(0).getInt64()));
 }
 
-// Expects `hid` and `unitTypeId` to have been checked by the handler that calls it; neither is
-// looked up again here.
-ApiOutcome addComment(ApiCall& call, qint64 hid, std::optional<qint64> unitTypeId, qint64 user)
+// Expects the subject to have been looked up by the handler that calls it; it is not checked again
+// here.
+ApiOutcome addComment(ApiCall& call, const Subject& subject, qint64 user)
 {
     const QString content =
         call.storedText(QStringLiteral("content"), QStringLiteral("评论内容"), kit::TypedText::Lines::Many);
@@ -92,13 +144,7 @@
     SQLite::Statement insert(call.db,
                              "INSERT INTO project_comments (hid, unittypeid, userid, username, headimg, content, "
                              "equipment, publishtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(hid));
-    // A bind with no value stores NULL, the mark by which the list tells project comments from
-    // those on unit types.
-    if (unitTypeId)
-        insert.bind(2, static_cast<int64_t>(*unitTypeId));
-    else
-        insert.bind(2);
+    bindSubject(insert, subject);
     insert.bind(3, static_cast<int64_t>(user));
     Sql::bind(insert, 4, Sql::text(author.getColumn(0)));
     Sql::bind(insert, 5, Sql::text(author.getColumn(1)));
@@ -115,25 +161,19 @@
 ApiOutcome addProjectComment(ApiCall& call)
 {
     const qint64 user = call.caller();
-    const auto hid = eitherId(call, "hid", "id");
-    if (!hid || !ProjectRows::kindOf(call.db, *hid))
+    const auto subject = projectSubject(call.db, eitherId(call, "hid", "id"));
+    if (!subject)
         return ApiOutcome::refuse(QStringLiteral("楼盘不存在"));
-    return addComment(call, *hid, std::nullopt, user);
+    return addComment(call, *subject, user);
 }
 
 ApiOutcome addOnUnitType(ApiCall& call)
 {
     const qint64 user = call.caller();
-    const auto id = eitherId(call, "tid", "id");
-    SQLite::Statement type(call.db, "SELECT hid FROM unit_types WHERE id = ?");
-    // The 0 only gives the statement something to bind. With no id, the `!id` test below refuses
-    // before the query is run.
-    type.bind(1, static_cast<int64_t>(id.value_or(0)));
-    if (!id || !type.executeStep())
+    const auto subject = unitTypeSubject(call.db, eitherId(call, "tid", "id"));
+    if (!subject)
         return ApiOutcome::refuse(QStringLiteral("户型不存在"));
-    // The project comes from the unit type's own row and not from the request, so the two ids
-    // stored with the comment belong together.
-    return addComment(call, type.getColumn(0).getInt64(), id, user);
+    return addComment(call, *subject, user);
 }
 
 }  // namespace
@@ -157,6 +197,7 @@
     const WriteLimit comments{.kind = QStringLiteral("comment"),
                               .perDay = 20,
                               .refusal = QStringLiteral("今天的评论次数已达上限，请明天再试")};
+    // Lists the comments on a project (`hid` or `id`), or those on a unit type when given its `tid`.
     router.add(QStringLiteral("newhouse/comment/list"), list);
     router.add(QStringLiteral("newhouse/comment/add"), WriteLimits::guard(comments, addProjectComment));
     router.add(QStringLiteral("newhouse/housetype/add"), WriteLimits::guard(comments, addOnUnitType));
